On Xwayland, a pointer that comes into the overlay's window and stops just inside the left, right or bottom side stops counting as over it 100 ms later, as if the hand were on its way out. The user is still pointing at the window. A motion that ends close to a side while moving away from it should keep the pointer over the window for about two seconds. That is still well short of the ten seconds a pointer at rest in the middle gets, because a leave may never be heard there. Motions toward, along or beyond a side should keep the 100 ms.

After each real motion, `moved` decides how long the pointer goes on counting as over the window. It has two answers today: `LEAVING`, which is 100 ms, and `QUIET`, which is ten seconds. It picks the short one when `near_a_side` holds either for the pointer's position or for the point reached by following its speed for another 20 ms. The second test is about direction, but the first is not: any position within `EDGE_PX` of the left, right or bottom side counts as leaving, whichever way the hand was going.

That is wrong for a hand that has just arrived. The overlay hangs from the top of the screen, so the pointer often comes in from below and may well stop a few pixels above the bottom side. A hand at rest sends no further motions, so the deadline set by that last motion stands, and after 100 ms the pointer is treated as gone although it has not left.

Take a window at x 540, y 0, 200 wide and 40 tall. The pointer was last at (640, 38), the deadline from its enter is set, and a motion to (640, 36) follows with a server time 10 ms later. The bottom margin begins at y 34, so 36 is near the side and the present code chooses 100 ms. Following the speed leads to y 32, which is clear of the margin, but that does not help because the position alone already decides.

Simply dropping the position test would not be enough. Hands slow down before they stop, so the last motion is often small. A motion from y 38 to y 37 in 16 ms leads only to y 35.75, which is still within the margin, and it would be called leaving even though it goes inward. The direction has to be compared with the side concerned. I therefore want to know which sides are near, not merely whether one is, so the single boolean of `near_a_side` becomes a small set of three flags. The top stays out of it, since it is the screen's edge.

The rule then reads as follows. A side that the followed motion comes near or passes counts as an exit unless the motion goes away from that side. If there is such an exit, or if the pointer already lies outside the window, the answer is `LEAVING`. Otherwise, a position within `EDGE_PX` of a side gets a new, middle duration, and any other position gets `QUIET`. Both inward examples, to y 36 and to y 37, now get the middle duration, while a motion from y 36 to y 38 in 10 ms leads to y 42 and still gets 100 ms.

I do not want to give the inward case the full ten seconds. Xwayland often sends no leave when the pointer goes to a Wayland window. Close to a side, one quick motion can carry the hand out without the window hearing it, and the overlay would then stay up for the whole of `QUIET`. Two seconds leaves time to look at the window or go on moving, and limits how long a missed exit can linger. The cost is that a hand which comes in, turns round and slips out unheard is held for two seconds where it is held for 100 ms today. I accept that.

Corners and narrow windows need no special treatment, because each side is judged on its own. A hand moving right from the left side while it stays level near the bottom has no vertical motion away from the bottom, so it is still leaving. A hand that moves away from the left side so fast that the followed point reaches the right margin is leaving through the right. Sliding exactly along a side also keeps the short time, as it does now.

When there is no earlier sample or no deadline set, there is no direction to judge. In that case the distance ahead is zero on both axes, the followed point is the position itself, and a zero component does not count as going away. A first motion near a side therefore gets 100 ms and one in the middle gets ten seconds, exactly as today. The guard for a motion repeated at the same place returns before any of this and is unaffected.

The margin comparisons have to stay as they are, including the strict bound on the left and the inclusive ones on the right and bottom. If they shifted, motions in the middle of the window could change class. With the margin passed as a parameter, a margin of zero expresses being outside the window through the same comparisons. The step time derived from the server's stamps also stays as it is; only the product of displacement and factor is kept as an offset instead of being added to the position at once. `at` then simply sees a later deadline in the inward case, so no caller has to change.

Tests should pin an inward motion that stops near the bottom, checking that the pointer is still there after one second and absent after two, and the same for a slow one-pixel motion and for the left and right sides. Beside them belong an outward motion, a motion along a side, and a motion outside the window that heads back in, all absent after 100 ms. A first motion near a side with no enter before it should also keep the short time. The existing tests in `hover_test.cpp` probably cover the plain exits, but I still have to check that none of them ends on an inward motion near a side and expects 100 ms.

@@ -11,24 +11,54 @@
 
 // After the last motion heading out of the window.
 constexpr auto LEAVING = 100ms;
-// How far ahead the last motion's speed is followed, and how close to a side
-// the pointer counts as on its way out. A motion comes every 8 to 16 ms, so
-// a hand leaving is seen this close to the side; a glide that stops in the
-// middle is not taken for one that left.
+// After a motion that ended close to a side while going away from it: the
+// hand came in and may rest there, but from there it can also slip out
+// unheard, so it does not get the long quiet.
+constexpr auto RESTING_NEAR_SIDE = 2s;
+// How far ahead the last motion's speed is followed. A motion comes every 8
+// to 16 ms, so a hand leaving is seen to reach a side; a glide that stops in
+// the middle is not taken for one that left.
 constexpr auto AHEAD = 20ms;
 // The first motion after a rest, or one without the server's time: the hand
 // moved for about one event's time (a mouse reports every 8 to 16 ms). No
 // two motions are taken as nearer in time than the quicker of those.
 constexpr auto FIRST_STEP = 16ms;
 constexpr auto QUICKEST_STEP = 8ms;
+// How close to a side the pointer counts as near it.
 constexpr float EDGE_PX = 6.0f;
 
-// Whether (x, y) lies outside the window's left, right or bottom side, or
-// within EDGE_PX of one; the top side is the screen's edge.
-bool near_a_side(float x, float y, const ScreenRect& w) {
-    return x < static_cast<float>(w.x) + EDGE_PX ||
-           x >= static_cast<float>(w.x + w.width) - EDGE_PX ||
-           y >= static_cast<float>(w.y + w.height) - EDGE_PX;
+// Some of the window's sides; the top side is the screen's edge.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || bottom; }
+};
+
+// The sides that (x, y) lies beyond, or within `margin` of.
+Sides sides_near(float x, float y, const ScreenRect& w, float margin) {
+    return {x < static_cast<float>(w.x) + margin,
+            x >= static_cast<float>(w.x + w.width) - margin,
+            y >= static_cast<float>(w.y + w.height) - margin};
+}
+
+// How long the pointer counts as over the window after a motion to (x, y)
+// whose speed takes it (dx, dy) further within AHEAD; both are 0 when the
+// speed is not known.
+std::chrono::steady_clock::duration hold(float x, float y, float dx, float dy,
+                                         const ScreenRect& w) {
+    // A side the motion goes away from is not the way out.
+    const Sides ahead = sides_near(x + dx, y + dy, w, EDGE_PX);
+    const bool heading_out = (ahead.left && dx <= 0.0f) || (ahead.right && dx >= 0.0f) ||
+                             (ahead.bottom && dy >= 0.0f);
+    if (heading_out || sides_near(x, y, w, 0.0f).any()) {
+        return LEAVING;
+    }
+    if (sides_near(x, y, w, EDGE_PX).any()) {
+        return RESTING_NEAR_SIDE;
+    }
+    return XwaylandHover::QUIET;
 }
 
 } // namespace
@@ -50,8 +80,9 @@
         // Said again where it was: no hand moved it.
         return;
     }
-    float ahead_x = x;
-    float ahead_y = y;
+    // How far the motion's speed takes the pointer within AHEAD.
+    float dx = 0.0f;
+    float dy = 0.0f;
     if (last_ && until_) {
         // Between two motions, by the server's clock.
         const auto seconds = [](auto d) { return std::chrono::duration<float>(d).count(); };
@@ -64,12 +95,11 @@
             }
         }
         const float k = seconds(AHEAD) / dt;
-        ahead_x = x + (x - last_->x) * k;
-        ahead_y = y + (y - last_->y) * k;
+        dx = (x - last_->x) * k;
+        dy = (y - last_->y) * k;
     }
-    const bool leaving = near_a_side(x, y, window) || near_a_side(ahead_x, ahead_y, window);
     last_ = Sample{x, y, now, stamp};
-    until_ = now + (leaving ? LEAVING : std::chrono::steady_clock::duration(QUIET));
+    until_ = now + hold(x, y, dx, dy, window);
 }
 
 void XwaylandHover::clicked(float x, float y, Time now) {
